GetErrorText() is meant to explain the last key-agreement failure, but some failures leave it alone. If the 2014 key pair cannot be made, if SetPrivateAndPublicKeys refuses a private key, or if the cipher cannot initialize itself from a freshly agreed secret, the call returns false and the text is empty or still describes an earlier failure. In these cases the text should name the operation that failed. For a refused private key it should also give the accepted range, and for a cipher initialization failure it should say so. Return values, key handling and the existing error texts stay as they are.

The class reports key-agreement failures in two parts: a false return value and a text that the caller fetches with GetErrorText(). The header promises this for the key agreements in general. In the code the promise holds when the agreement itself is refused, because both SetSecretKeyFromPublic overloads and SetSecretKeyFromExternalMVCrypt set m_ErrorText before they return false. It does not hold on the other ways out of these functions, nor in GetPublicKey(CVLBuffer&) and SetPrivateAndPublicKeys.

The cause is the same in each of these places: a false result goes straight to the caller. GetPublicKey returns whatever the 2014 state returns, and SetPrivateAndPublicKeys has a bare return false behind its range check. The three functions that derive a secret end with return InitFromSecretKey(), so a false from that hook becomes their own result without any text. The default hook probably never fails, but it is virtual so that a derived cipher can do work there that may fail.

The missing text is worse than it first looks, because m_ErrorText is not cleared when a call starts. After an earlier refused peer value, a later initialization failure still shows "SetSecretKeyFromPublic failed.", and a reader would look for a bad public value when the agreement actually succeeded. A derived cipher cannot correct this from inside its override either, since m_ErrorText is private to the base class. The base functions therefore have to write the text themselves.

I considered clearing m_ErrorText at the start of each operation, but that would only turn a misleading text into an empty one, and it would also discard the last failure after a later success. A shared private method for the initialization failure would need a declaration in the header, which is a lot of weight for one assignment per function. Setting the text at the point of failure is how these functions already work, so I follow that pattern and keep the hook's signature as it is.

For the initialization failures I want a text that differs from the one for a refused agreement. The 2014 path gets "SetSecretKeyFromPublic failed: the cipher could not be initialized from the new key.", and the external variant gets the same sentence with its own function name. The legacy path could call SetLegacyError, but that text is what a refused peer value produces, so the two causes would look alike again. I give it the sentence with "(legacy)" after the function name, which also separates the two overloads.

Take SetPrivateAndPublicKeys(30976) as an example. The prime is 30977, so the upper bound is 30975 and the call is refused. Today it returns false, and on a fresh object GetErrorText() is empty. With the new lines it still returns false before any state is created, and the text reads "SetPrivateAndPublicKeys failed: the private key must be from 1 to 30975." The value 0 fails the lower bound and gives the same text, while 1 and 30975 pass the check as before. I format the limit from the same constant that the comparison uses, so the two cannot drift apart.

One edge case deserves a comment in the code. When the hook fails, SetKey has already run, so the object holds the new key material although the call returns false. That is today's behaviour and I keep it, because restoring the previous key would be a different change with its own questions. On success nothing writes to m_ErrorText, so an older text survives a later successful call, which fits its meaning as the last failure.

A test can use a small derived cipher whose InitFromSecretKey returns false, run a valid agreement through each of the three functions, and check the false result together with the matching text. It should also check the private keys 0 and 30976 for the range text, and confirm that a refused peer value still produces the present texts. The GetPublicKey failure needs OpenSSL to fail while making the key pair, which is hard to provoke in a test, so I would check that branch by reading it. Callers that look only at the boolean result, as the socket code does, get the same answer as today.

@@ -62,7 +62,11 @@
 bool CMVCrypt_Base::GetPublicKey(CVLBuffer& out)
 {
     // Creating on demand means the first call makes the key pair.
-    return Get2014State(true)->GetPublicKey(out);
+    if (!Get2014State(true)->GetPublicKey(out)) {
+        m_ErrorText = "GetPublicKey failed: the key pair could not be made.";
+        return false;
+    }
+    return true;
 }
 
 bool CMVCrypt_Base::SetSecretKeyFromPublic(const CVLBuffer& peerPublicKey)
@@ -75,7 +79,13 @@
         return false;
     }
     SetKey(state->GetSecretKey());
-    return InitFromSecretKey();
+    // The agreement itself succeeded, so a failing hook gets a text of its own. The new key
+    // material stays set.
+    if (!InitFromSecretKey()) {
+        m_ErrorText = "SetSecretKeyFromPublic failed: the cipher could not be initialized from the new key.";
+        return false;
+    }
+    return true;
 }
 
 bool CMVCrypt_Base::SetSecretKeyFromExternalMVCrypt(const CVLBuffer& peerPublicKey, const CMVCrypt_Base& other)
@@ -97,7 +107,13 @@
     // secret, and the secret becomes the key material.
     Get2014State(true)->SetSecretKey(result->GetSecretKey());
     SetKey(result->GetSecretKey());
-    return InitFromSecretKey();
+    // As in SetSecretKeyFromPublic, a failing hook leaves the new key material set.
+    if (!InitFromSecretKey()) {
+        m_ErrorText =
+            "SetSecretKeyFromExternalMVCrypt failed: the cipher could not be initialized from the new key.";
+        return false;
+    }
+    return true;
 }
 
 unsigned CMVCrypt_Base::GetPublicKey()
@@ -115,8 +131,12 @@
 {
     // The range is checked before any state is created, so an out-of-range key leaves the held
     // state untouched.
-    if (privateKey < 1 || privateKey > CMVDiffieHellman_Legacy::kPrime - 2)
-        return false;
+    const unsigned maxPrivateKey = CMVDiffieHellman_Legacy::kPrime - 2;
+    if (privateKey < 1 || privateKey > maxPrivateKey) {
+        m_ErrorText.SafeFormat("SetPrivateAndPublicKeys failed: the private key must be from 1 to %u.",
+                               maxPrivateKey);
+        return false;
+    }
     return GetLegacyState(true)->SetPrivateAndPublicKeys(privateKey);
 }
 
@@ -138,7 +158,13 @@
         return false;
     }
     SetKey(state->GetSecretKey());
-    return InitFromSecretKey();
+    // Not SetLegacyError: its text stands for a refused peer value, and here the agreement
+    // succeeded. The new key material stays set.
+    if (!InitFromSecretKey()) {
+        m_ErrorText = "SetSecretKeyFromPublic (legacy) failed: the cipher could not be initialized from the new key.";
+        return false;
+    }
+    return true;
 }
 
 bool CMVCrypt_Base::CopyKeys(const CMVCrypt_Base& other)
